The EDS reader's tests have no direct check of how a single line is trimmed and cut at its "$" comment, though every search reads lines that way. Add direct cases for this, including a "$" inside quotes, so that a mistake there is easy to locate.

EDS_Line prepares each line before any search of an EDS file looks at it. Its declaration gives the rule: trim the line, cut it before its first "$", and trim it again. The opening comment of the tests names the [Device] keys, the [Connection Manager] entries with their comments and the field splitter, but not this step by itself. If the cut went wrong, the failure would probably surface as a missing connection or a wrong identity value, some distance from its cause.

I want a table of lines with the text kept from each, placed just before the field splitter's test. The splitter's table already has this form, so the new cases read the same way. Another fixture file would also exercise the cut, but only through Read_EDS, which mixes it with key lookup and path decoding. EDS_Line is declared in the header the tests already include, so calling it directly needs nothing new.

The cases should pin down each part of the rule. A line with blanks and a tab around it shows the first trim. For `VendCode = 1;  $ a $ b` the result must be `VendCode = 1;`, which shows both that the first "$" decides and that the blanks before it go. Today neither input has an expectation of its own; with the new table, a cut at the last "$" would fail on that very line. A line that is only a comment and a line of blanks must both come out empty.

The quoted case is the least obvious one. `"a $ b", 2;` must give `"a`, because the declared rule makes no exception for quotes, whereas Split_EDS_Fields does respect them. Someone could easily carry the splitter's behaviour over to the cut, so a short comment above the test states the difference. The opening comment also has to mention the new subject, since it lists what the tests cover. The reader itself stays as it is.

@@ -1,7 +1,8 @@
 // The EDS reader: the [Device] keys, the [Connection Manager] entries with
-// their comments and continued lines, the field splitter, the connection
-// paths of every segment size, the path cap, broken and oversized files, and
-// the dialog that lists the connections or closes with its error.
+// their comments and continued lines, the cut of a line at its comment, the
+// field splitter, the connection paths of every segment size, the path cap,
+// broken and oversized files, and the dialog that lists the connections or
+// closes with its error.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -122,6 +123,23 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(GetDeviceValue(QLatin1String(k.line), QLatin1String(k.key)), k.value) << k.line;
+}
+
+// A "$" cuts the line even inside quotes, unlike the field separators.
+TEST(EDSReader, ALineIsTrimmedAndCutAtItsFirstComment)
+{
+    const struct {
+        const char* line;
+        const char* kept;
+    } cases[] = {
+        {"  \tVendCode = 1;  ", "VendCode = 1;"},
+        {"VendCode = 1;  $ a $ b", "VendCode = 1;"},
+        {"  $ a comment alone", ""},
+        {"\"a $ b\", 2;", "\"a"},
+        {"   ", ""},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(EDS_Line(QLatin1String(k.line)), k.kept) << k.line;
 }
 
 TEST(EDSReader, FieldSplitterKeepsQuotesAndEmptyFields)
